The tests of the Filters window do not pin down its date options well. The start days are checked by calling filterStartDate directly. The table of window filter cases goes from Three months to One year without Six months, and the window is only worked with today fixed at 15 March 2024. The Clear test checks that Six months stays marked, but not that it still limits the results. Please cover each date option through the window, at its first day and the day before, for the same todays as the direct test, January included. A wrongly applied option should then fail a test.

The direct test of filterStartDate is thorough about the arithmetic. It takes four values of today and compares the six start days with a table, including two January rows whose ranges cross the year. What it proves ends at the function's return value. It says nothing about whether the window passes the chosen option to that function, or whether a transaction on the start day reaches the main list.

The window has its own table of filter cases, and that table is thinner on dates. Its rows go from "three months" with kThreeMonthsOption straight to "one year is thirteen months" with kOneYearOption, so kSixMonthsOption is never filtered there. The fixture also fixes today at 20240315 for every window test, so the window is never worked from a January day, where the start days fall in earlier years.

The Clear test chooses kSixMonthsOption, checks all the boxes, clicks Clear and then looks at the marks only. It would still pass if Clear left the option looking chosen while the next Show used some other range. Filtering once more after Clear closes that gap, and it also proves that the income and fund boxes really stopped taking part.

The core of the work is a window test that stands on the edge of every range. For each of the five options with a real start date, the ledger gets one expense on the first day and one on the day before. A range that starts a day late loses the first expense, and one that starts a day early gains the second. All time has no day before it, since its start is 1, so it is simply expected to list everything.

I want the direct test and the window test to share one table instead of keeping two lists of start days that could drift apart. So the cases move out of the function to kStartCases, and StartCase gains daysBefore with five dates per row. I write these dates out literally. Computing the day before a first of the month would need month lengths and the leap day of 2024, and a helper for that would itself need checking. 20240229 before 20240301 is easy to verify by eye.

The record numbers follow from how the entries are built. Counting the options from 0 as k, record 2k + 1 is on the first day and record 2k + 2 on the day before. In every row of the table these dates only go down, for example 20240301, 20240229, 20240201, 20240131. Newest first is therefore the same as record order, and option k must list records 1 to 2k + 1. All time must list all ten.

Take today as 20240110 and One year. The present direct test gets 20221201 from filterStartDate and stops there. In the new window test, record 9 is dated 20221201 and record 10 is dated 20221130, so the list must be records 1 to 9. If the window went back only twelve months, the range would start at 20230101 and record 9 would be missing. For This month with today at 20240315, only record 1 of 20240301 may appear. A comparison that left out the start day itself would list nothing.

For the existing table, a Six months row with boxes 203 and 204, the same as in the "three months" row above it, makes the difference between the two options plain. Three months lists 8, 2, 4, 5, 3, 6, and Six months adds record 1 at the end. In the Clear test I check Expenses alone afterwards and expect 8, 2, 4, 3, 1. Record 10 is an expense from 2022, so it would appear if the range had fallen back to All time.

Today has to be set before the window opens. The window may read the day when it opens or when Show is pressed, and I do not want the test to depend on which. So each row of kStartCases sets its day and then starts its own run of the program, and the comment in SetUp should mention that a test may choose another day. The fixture's TearDown probably already puts the real day back, because its SetUp fixes one for every test, so nothing should carry over into later tests.

Inside one run, Expenses is clicked once and the options are then taken in turn, with Show and Back between them through showAndBack. This relies on the box staying checked across Back, which is also how a user would compare ranges. The option's id goes into the failure message and today's date into the trace, so a failure names the exact row and option. The program itself needs no change, as the expectations follow from its documented rule that transactions dated on or after the start day are selected.

@@ -14,21 +14,27 @@
 // The expected first day for each of the six options, in the order of their ids.
 struct StartCase {
     std::int32_t today;
-    std::vector<std::int32_t> starts;  // This month .. All time
+    std::vector<std::int32_t> starts;      // This month .. All time
+    std::vector<std::int32_t> daysBefore;  // the day before each start, This month .. One year
 };
 
-TEST(FilterStartDate, EachOptionFromTodaysMonth) {
+const StartCase kStartCases[] = {
     // The options go back 0, 1, 3, 6 and 13 months from the first of today's month, and All time
     // starts at 1, below every real date. From 15 March 2024 the third start is December 2023 and
     // the fifth February 2023. The January rows cross the year, and 31 January must give the same
     // starts as 10 January, since the day is dropped before months are taken off.
-    const StartCase cases[] = {
-        {20240315, {20240301, 20240201, 20231201, 20230901, 20230201, 1}},
-        {20240110, {20240101, 20231201, 20231001, 20230701, 20221201, 1}},
-        {20240131, {20240101, 20231201, 20231001, 20230701, 20221201, 1}},
-        {20240630, {20240601, 20240501, 20240301, 20231201, 20230501, 1}},
-    };
-    for (const StartCase& c : cases) {
+    {20240315, {20240301, 20240201, 20231201, 20230901, 20230201, 1},
+     {20240229, 20240131, 20231130, 20230831, 20230131}},
+    {20240110, {20240101, 20231201, 20231001, 20230701, 20221201, 1},
+     {20231231, 20231130, 20230930, 20230630, 20221130}},
+    {20240131, {20240101, 20231201, 20231001, 20230701, 20221201, 1},
+     {20231231, 20231130, 20230930, 20230630, 20221130}},
+    {20240630, {20240601, 20240501, 20240301, 20231201, 20230501, 1},
+     {20240531, 20240430, 20240229, 20231130, 20230430}},
+};
+
+TEST(FilterStartDate, EachOptionFromTodaysMonth) {
+    for (const StartCase& c : kStartCases) {
         std::vector<std::int32_t> got;
         // Relies on the option ids running without a gap from This month to All time.
         for (int option = kThisMonthOption; option <= kAllTimeOption; ++option)
@@ -78,7 +84,8 @@
     void SetUp() override {
         UiTest::SetUp();
         // Fixes today at 15 March 2024, so the month options give the same starts whenever the
-        // tests run. Record 8 then lies in the future.
+        // tests run. Record 8 then lies in the future. A test that needs another day sets it before
+        // it opens the window.
         setTodayForTesting(20240315);
     }
     void TearDown() override {
@@ -120,6 +127,7 @@
         {"this month, and what comes after", kThisMonthOption, {203}, {8, 2}},
         {"last month", kLastMonthOption, {203}, {8, 2, 4}},
         {"three months", kThreeMonthsOption, {203, 204}, {8, 2, 4, 5, 3, 6}},
+        {"six months", kSixMonthsOption, {203, 204}, {8, 2, 4, 5, 3, 6, 1}},
         {"one year is thirteen months", kOneYearOption, {203}, {8, 2, 4, 3, 1}},
     };
     run("", [&](tk::Window w) {
@@ -144,6 +152,35 @@
             }
         });
     });
+}
+
+// Every option at the edge of its range: its first day is listed, the day before it is not.
+TEST_F(FiltersTest, EachDateOptionListsItsFirstDayAndNotTheDayBefore) {
+    for (const StartCase& c : kStartCases) {
+        SCOPED_TRACE("today " + std::to_string(c.today));
+        setTodayForTesting(c.today);
+        // Counting the options from 0, option k has record 2k + 1 on its first day and record
+        // 2k + 2 on the day before. The dates only go down, so record order is list order too.
+        std::vector<Tx> entries;
+        for (std::size_t k = 0; k < c.daysBefore.size(); ++k) {
+            entries.push_back({c.starts[k], "First day", 1, Expense, Cash, {{1, 1}}});
+            entries.push_back({c.daysBefore[k], "Day before", 1, Expense, Cash, {{1, 1}}});
+        }
+        run("", [&](tk::Window w) {
+            loadLedger(kExpenses, kIncomes, entries);
+            inFilters(w, [&](tk::Window f) {
+                tk::testing::click(f, 203);  // Expenses, which every record is
+                for (int option = kThisMonthOption; option <= kAllTimeOption; ++option) {
+                    const int last = option == kAllTimeOption ? static_cast<int>(entries.size())
+                                                              : 2 * (option - kThisMonthOption) + 1;
+                    std::vector<int> expected;
+                    for (int i = 1; i <= last; ++i) expected.push_back(i);
+                    tk::testing::click(f, option);
+                    EXPECT_THAT(showAndBack(w, f), ElementsAreArray(expected)) << option;
+                }
+            });
+        });
+    }
 }
 
 TEST_F(FiltersTest, WindowShowsItsOptionsBoxesAndHint) {
@@ -256,6 +293,10 @@
             tk::testing::click(f, kClearButton);
             for (int id = 200; id <= 212; ++id) EXPECT_FALSE(tk::isChecked(f, id)) << id;
             EXPECT_TRUE(tk::isChecked(f, kSixMonthsOption));
+            // The option still sets the range: record 10 of 2022 is an expense too, but lies before
+            // the first day of Six months.
+            tk::testing::click(f, 203);  // Expenses
+            EXPECT_THAT(showAndBack(w, f), ElementsAre(8, 2, 4, 3, 1));
         });
     });
 }
